A virtual device can come out wrong when the endpoint list passed to `deviceWithVirtualEndpoints` has null or repeated entries. If the first entry is null, the device has no name, even when a named endpoint follows. If the same endpoint object is listed twice, it gets two entities, so the identity number is too high and the device does not equal one built from the endpoint once. The name should come from the first real endpoint, and each endpoint object should count once. This matters because endpoints remember that name and number.

`deviceWithVirtualEndpoints` promises a device with one entity per endpoint, named after the first endpoint. The present code keeps that promise only when the list it receives is clean. It reads the raw `endpoints` parameter in three ways: it copies the list into `virtualEndpoints_`, takes the name from `endpoints.front()`, and loops over the list to build entities. These uses do not agree on what counts as an endpoint, and that disagreement is the cause of the problem.

The name is the clearest case. The condition `!endpoints.empty() && endpoints.front()` looks at position zero only, so a null there leaves `name_` empty. The loop directly below skips the same null with `if (!endpoint) continue;` and goes on to build an entity for the next entry. The result is a device that has an entity with a name but has no name itself. The existing comment describes this outcome accurately, but it does not match the idea of naming the device after its first endpoint.

The second case is repetition. The loop makes a fresh `MidiEntity` for each non-null entry, without checking whether the same object has already been handled. An endpoint listed twice therefore sits in two entities of one device. An endpoint has only one weak link to its entity, so it can point back to just one of the two. Code that collects endpoints by walking the entities, as the clock context and the routing code do, would also meet the same object twice.

The effect reaches the identity as well. For a virtual device, `identityNumber()` returns `entities_.size()`, and the header comment says that each endpoint stores an identity taken from the finished device. An extra entity therefore changes a number that the endpoint keeps even after the device object is gone. The missing name is stored in the same way, so neither mistake is confined to the device.

Take an endpoint A whose display name is "Clock Out". With the list {null, A}, the present code gives an empty device name, one entity and the identity number 1. With the new code the name is "Clock Out", while the entity count and the number are still 1. With the list {A, A}, the present code gives the name "Clock Out", two entities and the number 2. The new code gives the same name, one entity and the number 1.

I want to settle the list once, before anything is derived from it. A small helper in the anonymous namespace, `distinctEndpoints`, returns the entries in their order, without nulls and without repeated objects. The factory stores that result in `virtualEndpoints_` and takes both the name and the entities from it. The loop then needs no null check of its own, and the name can use `front()` as soon as the list is known to be non-empty.

The alternative is to repair each use separately: search for the first non-null entry for the name, and check for repeats inside the loop. That would leave two rules that have to be kept in step, which is how the present mismatch became possible. Correcting only `identityNumber()` would be worse, because the device would still hold two entities for one object, and `isEqual` would still compare the inflated count.

Repetition has to be judged by object and not by unique id. `MidiEndpoint::isEqual` treats two endpoints of the same kind and unique id as equal, but two such objects can still be separate endpoints with their own references. Dropping one of them would lose an endpoint that the caller deliberately passed. Comparing the shared pointers with `std::find` removes only a second mention of the same object. The search is linear for each entry, which is acceptable because these lists are probably very short. It needs `<algorithm>`, which I include explicitly.

Some boundaries need care. An empty list and a list of only nulls both give an empty name and no entities, as they do today, so the number is 0. The first mention of a repeated endpoint decides its position, so {A, B, A} becomes {A, B}. No endpoint loses its owner, because every distinct object is still held in `virtualEndpoints_`; only null pointers and second references to the same object disappear from that vector.

Equality changes as a consequence, and callers can notice it. `MidiDevice::isEqual` rejects devices whose entity counts differ, so today a device around {A, A} does not equal one around {A}. With the repeat gone, both have one entity with the same endpoint, and they compare equal. I want the comment there to say so, and the comment in `identityNumber()` to say that repeats do not raise the count. The engine builds its own virtual device around a single destination, so its name and number do not change.

Tests should pin down the name, the entity count and `identityNumber()` for {null, A} and {A, A}. They should also check that `endpoint->entity()` is the device's only entity in the repeated case, and that the endpoint's `deviceIdentity()` carries the corrected name and number. A further case should pass two distinct objects with the same unique id and expect two entities, so that nobody later replaces the pointer comparison with `isEqual`. A list such as {null, A, B, A} covers order, name and count together: the name comes from A, and the number is 2 where the present code gives 3.

@@ -1,11 +1,15 @@
 /*
  * Builds device objects from a back end description or around loose endpoints, and flattens and
- * compares them. Both factories fill in the entities first and call attachEndpoints last, because
+ * compares them. A list of loose endpoints is first reduced to its distinct objects, since the name,
+ * the entities and the identity number of a virtual device all follow from that list.
+ * Both factories fill in the entities first and call attachEndpoints last, because
  * the identity each endpoint stores is taken from the finished device. Ownership runs downward
  * through shared pointers and the links back up are weak, so holding an endpoint does not keep its
  * device alive.
  */
 #include "platform/midikit/MidiDevice.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +21,21 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (!a[i]->isEqual(*b[i])) return false;
   return true;
+}
+
+// The endpoints a virtual device is built around: the entries of the list in their order, without
+// null ones and without a second mention of the same object. Objects are told apart by pointer and
+// not by isEqual, so two endpoints that merely share a unique id both stay.
+std::vector<std::shared_ptr<MidiEndpoint>> distinctEndpoints(
+    const std::vector<std::shared_ptr<MidiEndpoint>>& endpoints) {
+  std::vector<std::shared_ptr<MidiEndpoint>> out;
+  out.reserve(endpoints.size());
+  for (const auto& endpoint : endpoints) {
+    if (!endpoint) continue;
+    // A linear search will do for lists this short.
+    if (std::find(out.begin(), out.end(), endpoint) == out.end()) out.push_back(endpoint);
+  }
+  return out;
 }
 
 }  // namespace
@@ -48,12 +67,14 @@
     const std::vector<std::shared_ptr<MidiEndpoint>>& endpoints) {
   auto device = std::make_shared<MidiDevice>();
   device->virtual_ = true;
-  device->virtualEndpoints_ = endpoints;
-  // The name stays empty when the list is empty or its first entry is null, even if a later entry
-  // has a name.
-  if (!endpoints.empty() && endpoints.front()) device->name_ = endpoints.front()->displayName();
-  for (const auto& endpoint : endpoints) {
-    if (!endpoint) continue;
+  device->virtualEndpoints_ = distinctEndpoints(endpoints);
+  // Everything below reads the reduced list and not the parameter, so that the name, the entities
+  // and the identity number agree on what the endpoints of this device are.
+  const auto& distinct = device->virtualEndpoints_;
+  // The name stays empty only when the list holds no endpoint at all or the first one has no name.
+  if (!distinct.empty()) device->name_ = distinct.front()->displayName();
+  // One entity per endpoint object: an endpoint can point back to a single entity only.
+  for (const auto& endpoint : distinct) {
     auto entity = std::make_shared<MidiEntity>();
     entity->name_ = endpoint->displayName();
     // The dynamic type picks the list, so a class derived from MidiDestinationEndpoint lands among
@@ -68,7 +89,8 @@
 
 std::uint64_t MidiDevice::identityNumber() const {
   // A plain device with unique id -2 yields 18446744073709551614, while a virtual one around a
-  // single endpoint yields 1.
+  // single endpoint yields 1, however often the list it was made from mentions that endpoint.
+  // Null entries of that list do not count either.
   if (virtual_) return entities_.size();
   return static_cast<std::uint64_t>(static_cast<std::int64_t>(uniqueId_));
 }
@@ -97,8 +119,10 @@
 }
 
 bool MidiDevice::isEqual(const MidiDevice& other) const {
-  // Names are not compared, so a renamed device still equals its earlier object. The size check
-  // also keeps the shared index below in range.
+  // Names are not compared, so a renamed device still equals its earlier object. Virtual devices
+  // have one entity per distinct endpoint object, so two of them whose lists differ only in null
+  // entries or in later repeats of an endpoint are equal. The size check also keeps the shared
+  // index below in range.
   if (virtual_ != other.virtual_ || uniqueId_ != other.uniqueId_ || entities_.size() != other.entities_.size())
     return false;
   for (std::size_t i = 0; i < entities_.size(); ++i)
